The document manager tests prove that a declined overwrite leaves the file alone only with an empty file, so a save that truncated it would still pass. They also skip several outcomes that decide whether the operator's work survives: agreeing to an overwrite, a write that fails, closing a single modified window, and answering Yes at exit. Please pin these down. For each, the tests should show what the file on disk holds afterwards and whether the window still holds its text as unsaved. The program's behaviour stays as it is.

The weakest check is in the test of saving a new document. It creates existing.zor by opening it for writing and putting nothing in it, answers No to the overwrite question, and then expects the file to be empty. An empty file cannot show that nothing happened to it. If Save truncated the file before asking, the result would be the same empty file and the check would pass.

With concrete values the difference is plain. Today the file holds zero bytes before the refusal, so a truncating Save leaves zero bytes and isEmpty() is true. If the file holds "before" instead, the same fault leaves zero bytes where six are expected, and the comparison fails. ReadFile probably gives empty bytes for a file it cannot open as well, so a deleted file would also slip past the present check and be caught by the new one.

The successful half of that test has a smaller gap. It checks the name, the caption, the modified flag and the FileUsed signal for new.zor, but the lines around the signal check do not look at the contents. I want the file read back as a document and its text compared with "text", because a save that reports success and writes the wrong thing is the worst outcome for the operator.

Reading back should go through LoadDocumentFile rather than a search in the raw RTF. A search for a word in the bytes accepts a file that holds the word along with leftovers from elsewhere. SavedText therefore loads the file into a QTextDocument, fails the test with the loader's message when that is refused, and returns the plain text. The header declares this function next to SaveDocumentFile, so the test relies on the program's own reader and writer.

Several tests need a file on disk first, and today each does it in its own way: two call QFile::open and ignore the result, one has a lambda called write, and one builds a QTextDocument in a nested block. The new cases need the same preparation many times over. I put WriteFile and WriteDocument in the fixture and let the existing tests use them. As a side benefit, a file that cannot be created now fails the test where it used to be ignored.

WriteDocument uses EXPECT_TRUE where the nested block in the opening test has ASSERT_TRUE. A gtest ASSERT needs a function returning void, and this helper returns the path. A failed write still fails the test. It only lets the test run on, and the opening test then stops at its own check if no window comes back.

Agreeing to an overwrite deserves its own test, since two files are involved. The window is opened on former.zor and saved as target.zor with the answer Yes. Afterwards the target must hold the window's text, the former file must still read "former", and the window must carry the target's name. A later Save then has to reach the target with no dialog at all, which shows that the rename is more than a caption. I compare with the editor's own text because I do not want to depend on where the caret stands after loading.

For a failed write I need a path that fails on every platform and for every user. Removing write permission is unreliable when tests run with elevated rights, so I use a file in a folder that does not exist. The Child.h comments say that a failed write returns false after showing the error box, and that the window takes a new name only once the file is written. The test expects one box with the error icon, the old FileName, the text still modified, good.zor still reading "good", and no FileUsed.

Closing a single window has four ways to be refused: Cancel at the question, Yes with the save dialog cancelled, Yes with the overwrite declined, and Yes with a write that fails. FormCloseQuery documents all of them as keeping the window open with its text and modified state. I run them in a row on one window, because a refusal that quietly damaged the state would then also show up in the steps after it. Only after that does a Yes with a usable name close it.

During those refusals the Closed signal matters too. Its comment says that it means the unsaved contents are given up, so a listener that reacts to it after a refusal could throw away something still needed. The test expects no emission through all four refusals and exactly one after the successful close, by which time saved.zor reads "work".

Answering No is the opposite case, where losing the text is what the operator asked for. The window must go, yet its file must keep its earlier contents, so doc.zor still has to read "kept" after the typed text is discarded. Reopening it and closing it untouched must raise no question. Both belong together, since they show that the question depends on modification alone.

The exit question is tested today with No and Cancel, so no document is written on the way out. In the new case named.zor gets Yes and is saved, then the untitled document gets Yes but its dialog is cancelled. QueryCloseAll returns false, named.zor already reads "n" and is clean, and the other window still holds "f" as unsaved with CloseAgreed false on both. Asking again must show exactly one box, for the untitled document, and finish with "f" in fresh.zor.

In the existing exit test, the refusal is followed by a check that document a is still modified. I widen that to the text and the modified flag of both a and b, and to a count of three windows. Document a was answered No before b refused, so it is the one a careless implementation would clear early, while b is the one that caused the refusal. The modified flag alone would not notice lost text.

Windows go away through deferred deletion, so a count read right after close() may still include the closed one. The exit test already sends those posted events itself. I move that call and its explanation into DeleteClosedWindows and use it in the new closing tests. I also call it after the four refusals, before expecting a count of one, because a window wrongly scheduled for deletion would otherwise go unnoticed there.

@@ -41,6 +41,49 @@
         w->Editor->TypeText(text);
     }
 
+    // Puts a file with these bytes into the test's folder and returns its path.
+    QString WriteFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = Path(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The same for a document, written with SaveDocumentFile, the same writer the editor uses.
+    QString WriteDocument(const QString &name, const QString &text) const
+    {
+        const QString path = Path(name);
+        QTextDocument document;
+        document.setPlainText(text);
+        EXPECT_TRUE(SaveDocumentFile(path, document, nullptr));
+        return path;
+    }
+
+    // The text a document file reads back as; one that is missing or refused fails the test.
+    static QString SavedText(const QString &path)
+    {
+        QTextDocument document;
+        QString error;
+        EXPECT_TRUE(LoadDocumentFile(path, document, &error)) << error.toStdString();
+        return document.toPlainText();
+    }
+
+    // The window still holds this text, and holds it as unsaved.
+    static void ExpectUnsaved(TMDIChild *w, const QString &text)
+    {
+        EXPECT_EQ(w->Editor->toPlainText(), text);
+        EXPECT_TRUE(w->Editor->document()->isModified());
+    }
+
+    // Closed sub-windows are deleted through posted events; sending them now lets the count
+    // follow within the test.
+    static void DeleteClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     QTemporaryDir Dir;
     test::TScriptedDialogs Dialogs;
     QMdiArea Area;
@@ -91,9 +134,8 @@
 TEST_F(DocumentManagerTest, UntitledIsTheDocumentsStateNotItsCaption)
 {
     // A file that happens to be called Untitled is a file like any other: Save writes it.
-    const QString named = Path("Untitled");
-    // Creates an empty file literally named Untitled.
-    QFile(named).open(QIODevice::WriteOnly);
+    // This one is empty and literally named Untitled.
+    const QString named = WriteFile("Untitled", QByteArray());
     TMDIChild *opened = Manager.CreateDocumentWindow(named);
     EXPECT_EQ(opened->windowTitle(), "Untitled");
     // The caption shows the file name, but IsUntitled stays false, so Save writes without any
@@ -122,8 +164,9 @@
     Type(w, "text");
 
     // Declining the overwrite question writes nothing and keeps the document new and modified.
-    const QString existing = Path("existing.zor");
-    QFile(existing).open(QIODevice::WriteOnly);
+    // The file has contents, so that truncating it would show.
+    const QByteArray before = "before";
+    const QString existing = WriteFile("existing.zor", before);
     Dialogs.FileNames = {existing};
     // FileNames gives the paths the file dialog returns and Answers the message box replies; No
     // here declines overwriting the existing file.
@@ -131,7 +174,7 @@
     EXPECT_FALSE(Manager.Save(w));
     EXPECT_TRUE(w->IsUntitled());
     EXPECT_TRUE(w->Editor->document()->isModified());
-    EXPECT_TRUE(ReadFile(existing).isEmpty());
+    EXPECT_EQ(ReadFile(existing), before);
     // FileUsed is emitted only once a file has actually been written.
     EXPECT_TRUE(used.isEmpty());
 
@@ -143,6 +186,7 @@
     EXPECT_FALSE(w->Editor->document()->isModified());
     ASSERT_EQ(used.size(), 1);
     EXPECT_EQ(used.back().at(0).toString(), Path("new.zor"));
+    EXPECT_EQ(SavedText(Path("new.zor")), "text");
 
     // Save As titles its dialog with the document and asks even for a named one.
     Dialogs.FileNames = {QString()};
@@ -159,16 +203,53 @@
     EXPECT_EQ(Dialogs.FileDialogs.back().Title, "Save Untitled As...");
 }
 
+TEST_F(DocumentManagerTest, AgreeingToOverwriteReplacesThatFileAndLeavesTheFormerOne)
+{
+    const QString former = WriteDocument("former.zor", "former");
+    const QString target = WriteDocument("target.zor", "target");
+    TMDIChild *w = Manager.CreateDocumentWindow(former);
+    Type(w, "new");
+    const QString text = w->Editor->toPlainText();
+
+    Dialogs.FileNames = {target};
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    EXPECT_TRUE(Manager.SaveAs(w));
+    EXPECT_EQ(Dialogs.Boxes.size(), 1) << "the overwrite question and nothing else";
+    EXPECT_EQ(SavedText(target), text);
+    EXPECT_EQ(w->FileName, target);
+    EXPECT_FALSE(w->Editor->document()->isModified());
+
+    // From here on Save writes the new file, without any dialog.
+    Dialogs.Shown.clear();
+    Type(w, "newer");
+    EXPECT_TRUE(Manager.Save(w));
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    EXPECT_EQ(SavedText(target), w->Editor->toPlainText());
+    EXPECT_EQ(SavedText(former), "former");
+}
+
+TEST_F(DocumentManagerTest, AFailedWriteKeepsTheTextUnsavedUnderItsFormerName)
+{
+    const QString good = WriteDocument("good.zor", "good");
+    TMDIChild *w = Manager.CreateDocumentWindow(good);
+    Type(w, "more");
+    const QString text = w->Editor->toPlainText();
+    QSignalSpy used(&Manager, &TDocumentManager::FileUsed);
+
+    // The folder does not exist, so nothing can be written there.
+    Dialogs.FileNames = {Path("missing/doc.zor")};
+    EXPECT_FALSE(Manager.SaveAs(w));
+    ASSERT_EQ(Dialogs.Boxes.size(), 1);
+    EXPECT_EQ(Dialogs.Boxes[0].Icon, TMsgIcon::Error);
+    ExpectUnsaved(w, text);
+    EXPECT_EQ(w->FileName, good);
+    EXPECT_EQ(SavedText(good), "good");
+    EXPECT_TRUE(used.isEmpty());
+}
+
 TEST_F(DocumentManagerTest, OpeningReadsTheFileAndReportsItUsed)
 {
-    const QString path = Path("doc.zor");
-    {
-        QTextDocument text;
-        text.setPlainText("Hello");
-        // The file is written with SaveDocumentFile, the same writer the editor uses, before the
-        // manager opens it.
-        ASSERT_TRUE(SaveDocumentFile(path, text, nullptr));
-    }
+    const QString path = WriteDocument("doc.zor", "Hello");
     QSignalSpy used(&Manager, &TDocumentManager::FileUsed);
     Dialogs.FileNames = {path};
     TMDIChild *w = Manager.Open();
@@ -188,14 +269,8 @@
 
 TEST_F(DocumentManagerTest, OverDeepFilesOpenNothingAndCutOffFilesWhatWasThere)
 {
-    const auto write = [this](const QString &name, const QByteArray &bytes) {
-        QFile f(Path(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return Path(name);
-    };
-    const QString deep =
-        write("deep.zor", "{\\rtf1 Hello" + QByteArray(1001, '{') + "x" + QByteArray(1002, '}'));
+    const QString deep = WriteFile("deep.zor", "{\\rtf1 Hello" + QByteArray(1001, '{') + "x" +
+                                                   QByteArray(1002, '}'));
     Dialogs.FileNames = {deep};
     TMDIChild *w = Manager.Open();
     ASSERT_NE(w, nullptr);
@@ -209,7 +284,7 @@
     Dialogs.Boxes.clear();
     // The document stops inside its outermost group; the text read so far is kept, with \par as a
     // line break, and a warning is shown.
-    const QString cut = write("cut.zor", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par wor");
+    const QString cut = WriteFile("cut.zor", "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 Hello\\par wor");
     Dialogs.FileNames = {cut};
     w = Manager.Open();
     ASSERT_NE(w, nullptr);
@@ -238,7 +313,10 @@
     // the refusal.
     for (TMDIChild *w : {a, b, clean})
         EXPECT_FALSE(w->CloseAgreed);
-    EXPECT_TRUE(a->Editor->document()->isModified()) << "a refusal throws nothing away";
+    // A refusal throws nothing away, neither in a, already answered No, nor in b.
+    ExpectUnsaved(a, "a");
+    ExpectUnsaved(b, "b");
+    EXPECT_EQ(Manager.Count(), 3);
 
     Dialogs.Answers = {TMsgAnswer::No, TMsgAnswer::No};
     EXPECT_TRUE(Manager.QueryCloseAll());
@@ -247,11 +325,89 @@
         EXPECT_TRUE(w->CloseAgreed);
     const qsizetype asked = Dialogs.Boxes.size();
     Area.closeAllSubWindows();
-    // Closed sub-windows are deleted through posted events; sending them now lets the count reach
-    // zero within the test.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(Dialogs.Boxes.size(), asked) << "closing after agreement does not ask again";
     EXPECT_EQ(Manager.Count(), 0);
+}
+
+TEST_F(DocumentManagerTest, ExitSavesEachDocumentAnsweredYes)
+{
+    const QString path = Path("named.zor");
+    TMDIChild *named = Manager.CreateDocumentWindow(path);
+    TMDIChild *fresh = Manager.New();
+    Type(named, "n");
+    Type(fresh, "f");
+
+    // The named document is saved at once; the new one needs a name, and cancelling that dialog
+    // refuses the exit.
+    Dialogs.Answers = {TMsgAnswer::Yes, TMsgAnswer::Yes};
+    Dialogs.FileNames = {QString()};
+    EXPECT_FALSE(Manager.QueryCloseAll());
+    EXPECT_EQ(SavedText(path), "n");
+    EXPECT_FALSE(named->Editor->document()->isModified());
+    ExpectUnsaved(fresh, "f");
+    for (TMDIChild *w : {named, fresh})
+        EXPECT_FALSE(w->CloseAgreed);
+
+    Dialogs.Boxes.clear();
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Dialogs.FileNames = {Path("fresh.zor")};
+    EXPECT_TRUE(Manager.QueryCloseAll());
+    EXPECT_EQ(Dialogs.Boxes.size(), 1) << "the document saved before is not asked again";
+    EXPECT_EQ(SavedText(Path("fresh.zor")), "f");
+}
+
+TEST_F(DocumentManagerTest, AnsweringYesClosesAWindowOnlyOnceItsTextIsWritten)
+{
+    const QByteArray before = "before";
+    const QString existing = WriteFile("existing.zor", before);
+    TMDIChild *w = Manager.New();
+    Type(w, "work");
+    QSignalSpy closed(w, &TMDIChild::Closed);
+
+    // Cancel keeps the window, and so does a Yes whose save does not happen: the dialog
+    // cancelled, the overwrite declined, the folder missing.
+    Dialogs.Answers = {TMsgAnswer::Cancel};
+    EXPECT_FALSE(w->close());
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Dialogs.FileNames = {QString()};
+    EXPECT_FALSE(w->close());
+    Dialogs.Answers = {TMsgAnswer::Yes, TMsgAnswer::No};
+    Dialogs.FileNames = {existing};
+    EXPECT_FALSE(w->close());
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Dialogs.FileNames = {Path("missing/doc.zor")};
+    EXPECT_FALSE(w->close());
+    DeleteClosedWindows();
+    ASSERT_EQ(Manager.Count(), 1);
+    EXPECT_TRUE(closed.isEmpty());
+    ExpectUnsaved(w, "work");
+    EXPECT_EQ(ReadFile(existing), before);
+
+    Dialogs.Answers = {TMsgAnswer::Yes};
+    Dialogs.FileNames = {Path("saved.zor")};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(SavedText(Path("saved.zor")), "work");
+    DeleteClosedWindows();
+    EXPECT_EQ(Manager.Count(), 0);
+}
+
+TEST_F(DocumentManagerTest, AnsweringNoClosesTheWindowAndLeavesItsFileAlone)
+{
+    const QString path = WriteDocument("doc.zor", "kept");
+    TMDIChild *w = Manager.CreateDocumentWindow(path);
+    Type(w, "lost");
+    Dialogs.Answers = {TMsgAnswer::No};
+    EXPECT_TRUE(w->close());
+    DeleteClosedWindows();
+    EXPECT_EQ(Manager.Count(), 0);
+    EXPECT_EQ(SavedText(path), "kept");
+
+    // Opened again and left as it is, the document closes without a question.
+    Dialogs.Boxes.clear();
+    EXPECT_TRUE(Manager.CreateDocumentWindow(path)->close());
+    EXPECT_TRUE(Dialogs.Boxes.isEmpty());
 }
 
 TEST_F(DocumentManagerTest, AWindowComesWiredForTypingPastingAndItsStatusBar)
